The link command's tests cover a pairing that is confirmed and one that expires, but not one that the user refuses on the page. Cover a refusal that arrives while the command waits: linking must fail before the code expires and save no configuration.

The neighbouring expiry test starts the service with `expiresIn` 0, so the command ends without asking for the outcome. The header comment names a single test that calls `cliLink` directly with a fake clock, and that is the confirming one. A refusal is a third outcome, with its own "denied" status in the service's protocol. If `link` took that status for "still waiting", the user would sit in front of a dead code until it expired, and these tests would not notice.

The refusal has to arrive after the pairing exists and before the command gives up. The full CLI offers no hook for that moment and would really sleep, so I call `cliLink` directly. `LinkOptions::sleep` is the natural place: my function advances the fake clock and then calls `refuse` with the user code of the first pairing. This needs no second thread, and it works whether `link` sleeps before its first poll or after it.

With `interval` 3 and `expiresIn` 60, a correct run should need one wait, so about 3 seconds pass on the fake clock. If the refusal were ignored, polling would go on until the clock had moved 60 seconds, and the check that less than `60s` has passed would fail. That check separates a refusal from an expiry without fixing the wording of the error, which I would have to look up first. With `expiresIn` 0, as in the expiry test, there is no wait in which to refuse.

The test should also pin down that the pairing's state is "denied", that stdout ends at the Waiting line, and that no configuration file exists. I wait for the fake browser to record its one address, because it is started without waiting and could otherwise still be running when its temporary folder is removed. The header comment must change too, since two tests now call `cliLink` directly.

@@ -3,8 +3,8 @@
  * open. It then opens the page in a browser and polls until the pairing is confirmed or expires.
  * The CliLink fixture skips off Linux because the browser is a fake xdg-open, and clears the HTTP
  * proxy variables so requests reach the local reference service. start() brings that service up
- * with the given options and points HALVERGAN_SERVER at it. The first test calls cliLink directly
- * with a fake clock; the others go through the full CLI.
+ * with the given options and points HALVERGAN_SERVER at it. The confirming and refusing tests call
+ * cliLink directly with a fake clock; the others go through the full CLI.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,28 @@
   EXPECT_EQ(file.find("\"token\""), std::string::npos);
 }
 
+TEST_F(CliLink, RefusalEndsTheWaitAndSavesNothing) {
+  start({.interval = 3, .expiresIn = 60});
+  test::FakeClock clock;
+  LinkOptions opts;
+  opts.now = clock.nowFn();
+  // The refusal arrives during the first wait, as if a person had pressed Refuse on the page.
+  opts.sleep = [this, advance = clock.sleepFn()](std::chrono::milliseconds d) {
+    advance(d);
+    svc->refuse(svc->pairings().at(0).userCode);
+  };
+  auto begin = opts.now();
+  std::istringstream in;
+  std::ostringstream out, err;
+  ASSERT_FALSE(cliLink({in, out, err}, opts));
+  EXPECT_LT(opts.now() - begin, 60s);  // ended by the refusal, not by the expiry
+  auto pairing = svc->pairings().at(0);
+  EXPECT_EQ(pairing.state, "denied");
+  EXPECT_EQ(out.str(), codeShown(pairing.userCode));
+  EXPECT_EQ(browser.opened(1).size(), 1u);
+  EXPECT_FALSE(fs::exists(cfgPath()));
+}
+
 TEST_F(CliLink, CommandWordsEndWithTheExpiryError) {
   // ExpiresIn 0 asks no question at all, so the real command runs without waiting.
   start({.interval = 5, .expiresIn = 0});
